JPEG pictures stored in CMYK or YCCK, as print-oriented design tools often export them, are refused as unreadable even when the file is sound. A house ad or model texture saved that way never appears. Decode these files to RGBA like other JPEGs, with the right colours both for files written in Adobe's inverted ink convention and for those that are not. A plain ink-to-light conversion is enough; colour profiles need not be applied.

At present `run_jpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever colour space the JPEG is stored in. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion, so the function returns false and the picture counts as unreadable. Nothing is wrong with such a file, though. House-ad art and model textures both come through `decode_picture`, and four-ink JPEGs are a likely export from a design tool.

What libjpeg can do is deliver CMYK from both kinds, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, keep `JCS_EXT_RGBA` otherwise, and do the last step here. CMYK output takes four bytes per pixel, just like RGBA, so the existing `row` size and the `out.rgba` buffer fit as they are. Each scanline can be converted in place right after `jpeg_read_scanlines` writes it, with no second buffer. Converting the whole picture after the loop would also work, but it would walk through memory a second time for no gain.

The subtle part is polarity. Adobe programs store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg leaves the values as stored and reports the marker in `info.saw_Adobe_marker`, which I pass to the helper. The helper first brings each sample to "light left over", then multiplies each colour by what black lets through and divides by 255 with rounding. Alpha becomes 255, because a JPEG has no transparency. Ignoring the marker would turn one of the two groups into negatives, which is worse than refusing it.

Take an Adobe file with a stored pixel of 255, 128, 0, 255. Today it gives no picture at all, only an error. With the change, black lets everything through and the pixel becomes 255, 128, 0, 255 in RGBA, an orange. The same orange in a file without the marker is stored as 0, 127, 255, 0; it is also refused today, and it comes out as the same RGBA value. An Adobe pixel of 200, 200, 200, 128 becomes 100, 100, 100, 255, which shows the black ink darkening the other three.

The result is an approximation, since I do not apply an embedded ICC profile; that would need a colour management library, which is far too much for showing an ad. For other JPEGs the requested output space is still `JCS_EXT_RGBA` and the helper does not run, so their pixels do not change. Tests should pin down a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, each in a flat colour and compared with a small tolerance because JPEG is lossy. They should also check that alpha is 255.

@@ -61,6 +61,22 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->ended_early = true;
 }
 
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel.
+// Adobe programs store the inks inverted (255 is no ink), other writers do not. Embedded
+// colour profiles are not applied: this is the plain ink-to-light conversion.
+void cmyk_to_rgba(std::uint8_t* pixels, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = pixels + x * 4;
+    // The light each ink lets through, 255 being all of it.
+    const int black = inverted ? pixel[3] : 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+      pixel[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // Returns false on a fatal error (the reason is in errors.message). Fills `out` with RGBA
 // rows; `too_large` is set, and nothing decoded, when a side passes kPictureMaxSide.
 bool run_jpeg(jpeg_decompress_struct& info, JpegErrors& errors,
@@ -77,7 +93,11 @@
   }
   // Multi-scan files keep every coefficient in memory; no picture we accept needs more.
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGBA, but it gives CMYK for both; the
+  // last step is done here, row by row.
+  const bool cmyk =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const std::size_t row = static_cast<std::size_t>(info.output_width) * 4;
   out.width = static_cast<int>(info.output_width);
@@ -86,6 +106,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = out.rgba.data() + row * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
+    if (cmyk) cmyk_to_rgba(line, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
